The script parser tests leave parts of the parser's documented behaviour unchecked. loadScript is tried only on paths that cannot be read, so nothing shows that a readable script file gives the right commands, or that a mistake in one is reported with its file and line. The table of good lines compares only the kind, frames and coordinates, so a stray payload or file name passes. Bad lines may report the wrong line number, and framesForSeconds has no direct test. Please cover these cases, so that a regression shows up here and not in a replay.

The header promises more than these tests hold the parser to. It says that loadScript does the same as parseScript from a file, that an error begins with the name and the line number, and that framesForSeconds rounds to the nearest frame. The present tests reach each of these promises only in part, so I want to close those gaps together, as one tightening of the parser's contract.

The largest gap is loadScript. The test about unreadable files calls it with "/nonexistent/script.txt" and with "/tmp", and both calls must fail. A loadScript that refused every path with the message "cannot read script" would satisfy both checks. The normal use, where a file exists and holds a valid script, is not exercised at all, although that is how a user's script most likely reaches the driver.

The second gap is in the loop over good lines. It compares kind, frames and the four coordinates. ScriptCommand also has line, eventId, payload, file, on, key and alt, and the loop ignores them. Suppose the parser handled "wait 1" correctly but left eventId at 4 from some earlier state. The present loop passes, because kind is WAIT, frames is 60 and the coordinates are 0. With a full comparison the same command fails on eventId, where 0 is expected.

I therefore want one helper, expectSameCommand, that compares every field of two commands. The loop builds an expected command from the row, sets line to 1, and leaves everything else at the defaults declared in ScriptCommand. The six comparisons of today all survive inside the helper, with EXPECT_DOUBLE_EQ still used for the coordinates. The rows themselves need no new columns, because the defaults already say what an unused field should hold.

An operator== on ScriptCommand would be shorter to use, but it would belong in the header, and a test should not need production code to grow for its sake. It would also report only that two commands differ. Separate EXPECT lines name the field that is wrong, and the SCOPED_TRACE already in the loop names the script line. That makes a failure readable without a debugger.

The same helper serves the file test. I write a script to disk, load it, parse the same text directly, and compare the two lists command by command. This states the header's promise almost literally. The text mixes carriage returns, a comment, a blank line, a payload with two blanks inside it and a last line without a newline, because those are the details that a careless file reader would lose or change.

Comparing two results has a weakness, since both sides could be wrong in the same way. I therefore also fix a few absolute values. The parsed list must hold six commands, the first loaded command must come from line 3, and the last from line 8. Those numbers follow from the text: the comment and the blank line take lines 1 and 2, wait stands on line 3, and quit is the eighth line. The sizes are checked with ASSERT before the loop indexes either list.

For a mistake inside a file, the script is "wait 1", a comment, "bogus 7" and "quit". The error must contain the file's name followed by ":3: unknown command 'bogus'", and the command list must be empty. I search for the bare file name and not for the whole path at the start of the error. The header says that the name heads the message, but whether loadScript passes the full path or only its last part is something that the header does not spell out. The bare name holds in either case.

The files need a home and a cleanup. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. It writes in binary mode, so that the carriage returns reach the disk exactly as given. After closing the stream it checks the stream's state, so a full or read-only temporary directory is reported as such and does not look like a parser fault.

Names matter too, because test runners often start each test in its own process, several at a time. A fixed file name would let two tests write over each other. I take the name from the running test through GoogleTest's current_test_info, and the directory from its TempDir. The limit is that one test can hold only one ScriptFile at a time, which is enough here and which I state in the comment.

The loop over bad lines checks that each message occurs somewhere in the error. An error that began with "t.txt:7: " would still pass for any row whose expected text leaves out the prefix, although each of these scripts consists of a single line. I add one check that the error starts with "t.txt:1: ". It applies to all the rows, including the one with a NUL byte, and the header's format for errors makes no exception for any kind of mistake. The existing search for the message stays as it is.

framesForSeconds is public and deserves its own table. I choose values on both sides of a half frame: 0.008 seconds is 0.48 of a frame and gives 0, while 0.009 seconds is 0.54 and gives 1. Likewise 0.505 seconds is 30.3 frames and gives 30, and 0.51 seconds is 30.6 and gives 31. Truncation would fail on 0.51, and always rounding up would fail on 0.505. I avoid exact halves, because the header does not say which way they go. One wait and one drag of 0.505 seconds then show that the parser uses the same rounding.

The "/tmp" check also gets a little stricter. Today it only asserts that the result is not ok. The rule for a failed parse is that no commands come back, and that should hold for a failed read as well, so I keep the result in a variable and check both facts. The comment above it, about a directory that opens but cannot be read, stays true and still explains why the case exists.

I leave out script lines for the KEY kinds. The header declares them, but it does not give their spelling in a script, and guessing at it could produce a test that fails for no good reason. Their fields still take part in the full comparison, so a key name or an Alt flag that appears on an unrelated command is caught. None of this touches the parser, and every new expectation rests on what the header documents or on messages that the tests already require.

@@ -3,9 +3,13 @@
  * that names the file and the line. Tests of good single lines go through parseOne, which hands
  * back the one command; tests of bad input call the parser directly because they need the error.
  * Together they fix that a result is all or nothing: with an error the command list is empty, so a
- * late mistake leaves no earlier commands to run.
+ * late mistake leaves no earlier commands to run. Where loadScript needs a real file, ScriptFile
+ * writes one and removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "desktop/driver/ScriptParser.h"
 
@@ -23,6 +27,48 @@
     EXPECT_EQ(result.commands.size(), 1u);
     return result.commands.empty() ? ScriptCommand{} : result.commands[0];
 }
+
+// Compares every field, also those that the kind of command has no use for.
+void expectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.alt, expected.alt);
+}
+
+// A script on disk, removed when the test ends. The file is named after the running test, so tests
+// that run side by side do not write over each other; one test can hold only one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : name_(std::string("ScriptParserTest_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"),
+          path_(::testing::TempDir() + name_) {
+        std::ofstream out(path_, std::ios::binary);  // binary keeps carriage returns as given
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 TEST(ScriptParser, GoodLines) {
     struct Case {
@@ -49,14 +95,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ScriptCommand command = parseOne(c.line);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.frames, c.frames);
-        EXPECT_DOUBLE_EQ(command.x1, c.x1);
-        EXPECT_DOUBLE_EQ(command.y1, c.y1);
-        EXPECT_DOUBLE_EQ(command.x2, c.x2);
-        EXPECT_DOUBLE_EQ(command.y2, c.y2);
-    }
+        // The fields not set here keep their defaults, so a stray payload or file name fails.
+        ScriptCommand expected;
+        expected.kind = c.kind;
+        expected.line = 1;
+        expected.frames = c.frames;
+        expected.x1 = c.x1;
+        expected.y1 = c.y1;
+        expected.x2 = c.x2;
+        expected.y2 = c.y2;
+        expectSameCommand(parseOne(c.line), expected);
+    }
+}
+
+TEST(ScriptParser, SecondsRoundToTheNearestFrame) {
+    // The pairs around a half frame are 0.48 and 0.54 of a frame, then 30.3 and 30.6 frames.
+    const std::vector<std::pair<double, long>> cases = {
+        {0.0, 0}, {0.008, 0}, {0.009, 1}, {0.505, 30}, {0.51, 31}, {1.0, 60}, {90.0, 5400},
+    };
+    for (const auto& [seconds, frames] : cases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(framesForSeconds(seconds), frames);
+    }
+    EXPECT_EQ(parseOne("wait 0.505").frames, 30);
+    EXPECT_EQ(parseOne("drag 1 2 3 4 0.505").frames, 30);
 }
 
 TEST(ScriptParser, AutoplayOnAndOff) {
@@ -139,6 +201,7 @@
         const ScriptParseResult result = parseScript(line, "t.txt");
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.commands.empty());
+        EXPECT_EQ(result.error.rfind("t.txt:1: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
     }
 }
@@ -151,13 +214,44 @@
     EXPECT_NE(result.error.find("'bogus'"), std::string::npos);
 }
 
+TEST(ScriptParser, AFileGivesTheSameCommandsAsItsText) {
+    const std::string text =
+        "# a replay\r\n\r\nwait 0.5\r\n  tap 160 240.5\nevent 4 {\"a\":  1}\n"
+        "screenshot out/a.PNG\r\nautoplay on\nquit";
+    const ScriptFile script(text);
+    const ScriptParseResult loaded = loadScript(script.path());
+    const ScriptParseResult parsed = parseScript(text, "t.txt");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 6u);
+    ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCommand(loaded.commands[i], parsed.commands[i]);
+    }
+    // Fixed numbers as well, since both results could be wrong in the same way.
+    EXPECT_EQ(loaded.commands.front().line, 3);
+    EXPECT_EQ(loaded.commands.back().line, 8);
+}
+
+TEST(ScriptParser, ABadLineInAFileNamesTheFileAndTheLine) {
+    const ScriptFile script("wait 1\n# fine\nbogus 7\nquit\n");
+    const ScriptParseResult result = loadScript(script.path());
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_NE(result.error.find(script.name() + ":3: unknown command 'bogus'"), std::string::npos)
+        << result.error;
+}
+
 TEST(ScriptParser, UnreadableFilesAreErrors) {
     EXPECT_NE(
         loadScript("/nonexistent/script.txt").error.find("cannot read script '/nonexistent/script.txt'"),
         std::string::npos);
     // On Linux a directory can be opened for reading and only the read itself fails, so a check of
     // the opening alone would let this through.
-    EXPECT_FALSE(loadScript("/tmp").ok());  // a directory
+    const ScriptParseResult directory = loadScript("/tmp");
+    EXPECT_FALSE(directory.ok());
+    EXPECT_TRUE(directory.commands.empty());
 }
 
 }  // namespace
